`getWhiskerID` on `GeomWhiskersInverseDirection` can name the wrong whisker when the fan was made for a main up axis other than the one the movement core currently publishes. The rays lie in the horizontal plane of the fan's own axis, but the point is flattened along the published one. The point should be compared with the rays in the fan's own plane, so that the ID matches the ray the point lies on.

`getWhiskerID` takes its axis from `getMovementUpAxis()` and flattens `mCenter` and `point` along it. The two end up in one plane, as the comment says, but nothing ensures that it is the plane of the rays. The entries of `mWhiskers` are 2D directions, and the base class defines them as lying in the horizontal plane of the axis the fan was made for, `mMainUpAxis`. The published axis is process-wide state and falls back to 2 when there is no movement core, so the two axes can differ. The segment test then adds a ray from one plane to a centre from another.

Take a fan made for axis 1 at (0, 0, 0) with length 100, while the published axis is 2. Let ray 0 be (1, 0) and the others follow at steps of π/8, so that ray 4 is about (0, 1), which is the z direction for this fan. The point (0, 0, 50) lies on ray 4. At present z is dropped, the target becomes (0, 0), and ray 0 matches at once, so the answer is 0. Flattened along axis 1 the target is (0, 50). Ray 3 misses it by about 19, which is more than `ON_WHISKER_DISTANCE`, and ray 4 matches, so the answer is 4. The point (100, 80, 0) is above the tip of ray 0. Today it becomes (100, 80), which is about 14 from the nearest ray, and gives `NO_WHISKER`. In the fan's plane it becomes (100, 0) and gives 0.

The smallest remedy is to pass `mMainUpAxis` straight to `dropUpAxis`, but that has a trap. The constructor accepts any `unsigned char`, and `dropUpAxis` answers (0, 0) for a value above 2. Centre and target would then coincide, and whisker 0 would match every point. For such a fan I keep using the published axis, so its answer stays as it is today. A small helper next to `notImplemented` makes that choice. Re-projecting the rays into the published plane is no real alternative, because a ray along that axis would collapse to a zero vector.

When the fan's axis equals the published one, the same values reach the segment test and the answer is unchanged. `GeomDataWhiskersInverseDirection` passes a `mainUpAxis` when it makes its fan, and that is probably the published axis, so ordinary sensing should see no difference. The "dont use this" assertion and the rule that the first close ray wins also stay. The class comment in the header still speaks of the movement mesh's axis. That holds whenever the axes agree, but its wording deserves a follow-up.

A test should make a fan for axis 1 while axis 2 is published and pin both points above, expecting 4 and 0. It should repeat one of them with axis 1 published to show that the answer no longer depends on that setting. A fan made with axis 3 should give the same IDs as a fan made for the published axis.

@@ -19,6 +19,21 @@
 using Common::Math::Vec3;
 
 namespace {
+
+// The largest valid main up axis (0 x, 1 y, 2 z).
+constexpr unsigned char LAST_UP_AXIS = 2;
+
+// The axis along which a point is flattened to compare it with the rays of a fan made for
+// `fanAxis`. The rays are 2D directions in the horizontal plane of that axis, so it is the fan's
+// own axis, whatever axis the movement core publishes. A value that is no axis spans no plane:
+// dropUpAxis would turn every point into (0, 0) and the first ray would match them all, so the
+// published axis stands in for it.
+unsigned char getRayPlaneAxis(unsigned char fanAxis) {
+    if (fanAxis <= LAST_UP_AXIS) {
+        return fanAxis;
+    }
+    return getMovementUpAxis();
+}
 
 bool notImplemented(char const* message) {
     VESK_ASSERT_COND(false, "false", message);
@@ -66,9 +81,10 @@
 
 unsigned char GeomWhiskersInverseDirection::getWhiskerID(Vec3<float> const& point) const {
     VESK_ASSERT_COND(false, "false", "dont use this");
-    unsigned char const axis = getMovementUpAxis();
-    // Centre and point are flattened along the same axis, so the test below compares them in one
-    // plane.
+    unsigned char const axis = getRayPlaneAxis(mMainUpAxis);
+    // Centre and point are flattened into the plane in which the rays are given, so the test below
+    // compares all three in one plane. For a fan made for axis 1, ray (0, 1) points along z, and
+    // the point (0, 0, 50) has to become (0, 50) to lie on it.
     Vec2<float> const center = dropUpAxis(mCenter, axis);
     Vec2<float> const target = dropUpAxis(point, axis);
     // The first ray in cell order that is close enough wins, so near the centre, where the
